SignaturePeriods_NEON decides whether a signature rises or falls from the sign of a 32-bit difference. That difference wraps when neighbouring values lie more than INT_MAX apart, so a steep rise is taken for a fall and the period comes out wrong. The last one to three signatures of a batch also follow separate scalar code, so the rule applied depends on where a signature stands. We want each signature judged by the true order of its values, by the same rule at any place in the batch. Periods of ordinary grey profiles must stay as they are.

The scan walks four signatures at once and needs two masks per position: `up` where a value is greater than the one before it, and `down` where it is smaller. Today both masks come from `delta`, which is `vsubq_s32(current, previous)`, compared with zero. `vsubq_s32` wraps modulo 2^32, so `delta` has the wrong sign as soon as the true difference no longer fits in an `int`. The parameter type is plain `int`, and nothing in the function's interface promises a narrower range. `peak` depends on `down` and `valley` depends on `up`, so one wrong sign can hide an extremum or invent one.

Here is a concrete case. Take a signature that repeats every 8 positions: four values of 2000000000, two of 0, then two of -2000000000. The two downward steps each differ by -2000000000, which fits, so they are read correctly. The step back up is 4000000000, which wraps to -294967296 and is read as a fall. The present lines therefore see no rise anywhere in the signature. No valley can be found, and no rise ever marks the start of a peak, so the count stays zero and the stored period is 0. With a direct comparison, the rises appear at positions 8, 16 and 24. The valley centres are then (6 + 8) / 2 = 7, followed by 15 and 23, and the peak centres are 10, 18 and 26. Every spacing between neighbouring extrema of one kind is 8, which lies inside the window set by `shortest` and `beyondLongest`, so the period becomes 8.

The fix for the masks is to compare `current` with `previous` directly, using `vcgtq_s32` in both directions. A comparison cannot overflow, and equal values still set neither mask, so plateaus are treated as before. A saturating subtraction would also keep the sign, but it computes a value that nobody needs, because `delta` is used only for its sign. The comparison costs no more: one subtraction disappears, and two comparisons with zero become two ordinary ones.

The second half of the problem is the tail. When `count` is not a multiple of four, the remaining signatures go to `SignaturePeriodFast`. That function is documented as giving the same value as `SignaturePeriod`, but how it handles far-apart neighbours would still have to be checked. As long as two implementations share one batch, the answer for a signature can depend on its index. I prefer to send the whole batch through the lane scan, so that one pair of comparisons decides for every signature.

A short last group must not read past `signatures[count - 1]` or write past `periods[count - 1]`. I therefore give `LoadColumns` four row pointers instead of a base pointer, and let the spare lanes point at the last valid signature. Copying the leftovers into a padded buffer would also work, but it moves data for no benefit. The store loop then runs only over the lanes that are in use. With a `count` of 5, the second group starts at index 4, all four rows point at `signatures[4]`, and only `periods[4]` is written. With a `count` of zero or less, the loop body does not run, as today.

For grey profiles, whose neighbouring values are probably never more than a few hundred apart, the subtraction does not wrap, so the masks are identical before and after. The signature of `SignaturePeriods_NEON` is unchanged, so the NEON test that calls it with `signatures, count, actual` still compiles.

A test should pin down the wide signature above, expecting 8 in each of the four lanes and also as a leftover. It should also run batches of 1 to 9 ordinary signatures against `SignaturePeriod`, and check that the entry just after `periods[count - 1]` is left untouched.

@@ -1,5 +1,6 @@
 // NEON form of the signature periods: four signatures side by side, one per 32-bit lane, every
-// decision of the scan a lane mask. Only the final mean is taken lane by lane.
+// decision of the scan a lane mask. Only the final mean is taken lane by lane. A short last group
+// goes through the same scan, so a period does not depend on the signature's place in the batch.
 #include <arm_neon.h>
 
 #include "prep/estimate_fields.h"
@@ -7,10 +8,11 @@
 namespace revad {
 
 namespace {
-// Positions k .. k + 3 of four signatures, turned so that each vector holds one position of all four.
-inline void LoadColumns(const int (*signatures)[kSignatureLength], int k, int32x4_t (&columns)[4]) {
-    const int32x4x2_t t01 = vtrnq_s32(vld1q_s32(signatures[0] + k), vld1q_s32(signatures[1] + k));
-    const int32x4x2_t t23 = vtrnq_s32(vld1q_s32(signatures[2] + k), vld1q_s32(signatures[3] + k));
+// Positions k .. k + 3 of the four signatures that `rows` points at, turned so that each vector
+// holds one position of all four. The same signature may stand in several rows.
+inline void LoadColumns(const int* const (&rows)[4], int k, int32x4_t (&columns)[4]) {
+    const int32x4x2_t t01 = vtrnq_s32(vld1q_s32(rows[0] + k), vld1q_s32(rows[1] + k));
+    const int32x4x2_t t23 = vtrnq_s32(vld1q_s32(rows[2] + k), vld1q_s32(rows[3] + k));
     columns[0] = vcombine_s32(vget_low_s32(t01.val[0]), vget_low_s32(t23.val[0]));
     columns[1] = vcombine_s32(vget_low_s32(t01.val[1]), vget_low_s32(t23.val[1]));
     columns[2] = vcombine_s32(vget_high_s32(t01.val[0]), vget_high_s32(t23.val[0]));
@@ -20,21 +22,27 @@
 
 void SignaturePeriods_NEON(const int (*signatures)[kSignatureLength], int count, int* periods) {
     const int32x4_t shortest = vdupq_n_s32(4 - 1), beyondLongest = vdupq_n_s32(15 + 1);
-    int g = 0;
-    for (; g + 4 <= count; g += 4) {
+    for (int g = 0; g < count; g += 4) {
+        // With fewer than four signatures left, the spare lanes repeat the last one; their
+        // results are not stored.
+        const int lanes = count - g < 4 ? count - g : 4;
+        const int* rows[4];
+        for (int i = 0; i < 4; ++i) rows[i] = signatures[g + (i < lanes ? i : lanes - 1)];
         int32x4_t columns[4];
-        LoadColumns(signatures + g, 0, columns);
+        LoadColumns(rows, 0, columns);
         int32x4_t previous = columns[0];
         int32x4_t peakM = vdupq_n_s32(0), valleyM = vdupq_n_s32(0);
         // No earlier extremum: the first one makes no spacing.
         int32x4_t lastPeak = vdupq_n_s32(-100), lastValley = vdupq_n_s32(-100);
         int32x4_t total = vdupq_n_s32(0), accepted = vdupq_n_s32(0);
         for (int k = 1; k < kSignatureLength; ++k) {
-            if (k % 4 == 0) LoadColumns(signatures + g, k, columns);
+            if (k % 4 == 0) LoadColumns(rows, k, columns);
             const int32x4_t current = columns[k % 4];
             const int32x4_t kv = vdupq_n_s32(k);
-            const int32x4_t delta = vsubq_s32(current, previous);
-            const uint32x4_t up = vcgtzq_s32(delta), down = vcltzq_s32(delta);
+            // The values themselves are compared: the difference of two that lie more than INT_MAX
+            // apart wraps, and its sign would turn a rise into a fall.
+            const uint32x4_t up = vcgtq_s32(current, previous);
+            const uint32x4_t down = vcgtq_s32(previous, current);
             const uint32x4_t peak = vandq_u32(vtstq_s32(peakM, peakM), down);
             const uint32x4_t valley = vandq_u32(vtstq_s32(valleyM, valleyM), up);
             const int32x4_t peakAt = vshrq_n_s32(vaddq_s32(peakM, kv), 1);
@@ -58,9 +66,8 @@
         int totals[4], counts[4];
         vst1q_s32(totals, total);
         vst1q_s32(counts, accepted);
-        for (int i = 0; i < 4; ++i) periods[g + i] = counts[i] > 0 ? totals[i] / counts[i] : 0;
+        for (int i = 0; i < lanes; ++i) periods[g + i] = counts[i] > 0 ? totals[i] / counts[i] : 0;
     }
-    for (; g < count; ++g) periods[g] = SignaturePeriodFast(signatures[g]);
 }
 
 }  // namespace revad
